When a run of the document maker fails, the error text handed back is just whatever the maker printed. If it never starts, hangs or quietly leaves out a document, that text can be empty, and a failing test or benchmark gives no clue. The error should always say what went wrong, including which documents are missing after a completed run, and still carry the maker's own output.

`saveDocuments` treats a run as failed in four cases: the process did not finish, it did not exit normally, its exit code is not zero, or `allThere` is false because a target file is absent. All four lead to the same assignment, which fills `error` with `convert.readAll()` and nothing else. The condition therefore knows why the run failed, but the caller learns only what the maker printed. The header promises false "with the reason in `error`", and a maker that prints nothing breaks that promise.

Two inputs show the gap. If `engineFolder` holds no maker, the process never starts, there is no output to read, and `error` becomes an empty string. If the maker exits with code 0 and prints nothing, but `/tmp/a.docx` does not exist, `error` is empty again. With the change, the first case gives "cannot start ", the program's path, a colon and the text of `errorString()`. The second gives "no document at /tmp/a.docx". The end-to-end tests and the export benchmark pass an `error` string in, so they gain the better text without any change on their side.

I put the wording in a helper, `failureReason`, in the anonymous namespace, because the cases need an order that would clutter the failure branch. A process that failed to start must be recognised first, since it also counts as not finished. Next comes a run that did not finish, where `errorString()` supplies the detail, and then a crash. Only after a normal exit do the exit code and the missing targets say something useful, and both can apply at once, so they are collected and joined with "; ". Listing targets after a timeout or a crash would mostly name documents the maker had not reached yet, so I leave them out there.

The maker's output remains valuable, because it may explain a conversion that the exit code only flags. I keep it unaltered and place it on a new line after the reason, and I skip the line break when there is no output. For example, a run that exits with code 3, prints "bad filter" and leaves `/tmp/a.docx` missing gives just "bad filter" today. Afterwards the first line names the program, code 3 and the missing path, and "bad filter" follows. Putting the reason in only when the output is empty would be a smaller step, but it would hide the exit code and the missing paths whenever the maker prints an unrelated warning.

The condition that decides success stays as it is, as does the false result, and `error` is still written only when the caller supplies it and the run fails. Any caller that compares the whole error text with the maker's output would notice the new first line, which still has to be checked, although a comparison like that seems unlikely. A test can pin this down cheaply by calling `saveDocuments` with an empty temporary directory as `engineFolder` and expecting false and an `error` that contains the maker's path.

@@ -33,6 +33,29 @@
     default:
         return "A4";
     }
+}
+
+// Why a run of the maker that did not save every document failed. The order matters: a maker that
+// never started has not finished either, and its exit code says something only after a normal exit.
+QString failureReason(const QProcess &maker, bool finished,
+                      const QList<std::pair<QString, QString>> &saves)
+{
+    if (maker.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start ") + maker.program() + QStringLiteral(": ") +
+               maker.errorString();
+    if (!finished)
+        return maker.program() + QStringLiteral(" did not finish: ") + maker.errorString();
+    if (maker.exitStatus() != QProcess::NormalExit)
+        return maker.program() + QStringLiteral(" crashed");
+    QStringList reasons;
+    if (maker.exitCode() != 0)
+        reasons << maker.program() + QStringLiteral(" exited with code ") +
+                       QString::number(maker.exitCode());
+    for (const auto &save : saves) {
+        if (!QFile::exists(save.second))
+            reasons << QStringLiteral("no document at ") + save.second;
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -179,8 +202,13 @@
                                       [](const auto &save) { return QFile::exists(save.second); });
     if (!finished || convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0 ||
         !allThere) {
-        if (error)
-            *error = QString::fromLocal8Bit(convert.readAll());
+        if (error) {
+            *error = failureReason(convert, finished, saves);
+            // What the maker printed follows on its own line; it may have printed nothing.
+            const QString output = QString::fromLocal8Bit(convert.readAll());
+            if (!output.isEmpty())
+                *error += QStringLiteral("\n") + output;
+        }
         return false;
     }
     return true;
